The month picker can only be used with the mouse. Escape closes it, but no key moves to another month or picks one, and nothing shows which month the current date falls in. Show the month of the current date as pressed when the dialog opens, and let the keyboard do the rest. The arrow keys should move through the grid and on into neighbouring years, Home and End go to January and December, and Page Up and Page Down change the year. Enter should pick the shown month, but not when the key is merely held down. Mouse use should work as before.

The dialog's keyPressEvent knows one key. Escape calls reject(), and anything else goes to QDialog::keyPressEvent, which knows nothing about months. The buttons cannot make up for that, because Botao gives each of them Qt::NoFocus, so Tab and Space never reach a month button. Someone who fills in a date from the keyboard has to reach for the mouse to pick a month, and can only cancel without it.

The second gap is what the dialog shows. FormShow rewrites captions and hints, but it does nothing with the month in VData. A user who opens the picker on a date in May sees twelve identical buttons. Keyboard movement needs a visible starting point, so the two gaps have to be closed together.

The first decision is where the current month lives. A separate index would need a new member in the class, and it could drift away from VData. VData already serves as the working date, since MudaAno moves it before anything is chosen. Its value after a rejection is already documented as no choice. So I let the keys move VData as well, and the month shown as pressed is always derived from MonthOf(VData).

Giving the month buttons real focus is the obvious alternative. It would bring Tab order and focus rectangles, but it goes against the stated intent that speed buttons never take the focus. It would also leave the move into a neighbouring year to be handled separately. Handling the keys in the dialog keeps the buttons as they are and uses one rule for all the movement.

For the display I make the month buttons checkable and have MarcaMes check the one whose month matches. An auto-raised tool button that is checked is normally drawn sunken, so no new colours or style sheets are needed. MarcaMes runs at the end of FormShow, so the mark is set whenever the dialog is shown. Setting the checked state from code does not emit clicked, so marking a month can never pick it.

Checkable buttons have one side effect: a mouse click toggles them. Clicking the month that is already pressed would switch its mark off just before the dialog closes. BtnMesClick therefore calls MarcaMes after it has set VData, which puts the mark on the chosen month again. The date it returns is computed exactly as before.

MudaAno currently does three things: it moves VData, widens a short year, and writes the label. The arrow keys need the same work in steps of a month, so I move it into MudaMeses, with TextoAno holding the widening rule. MudaAno becomes a call with 12 * Anos, which is the amount it already passes to IncMonth. The helpers are free functions that take the dialog, because the members they use are public and the class declaration then stays as it is.

The key steps follow from the grid. Left and Right move one month, and Up and Down move one row, which is four months. Page Up and Page Down move twelve months. Home and End depend on the current month: from May, Home gives 1 - 5 = -4 and End gives 12 - 5 = 7. The number of columns was a bare 4 in the layout, and I name it kColunas so that the layout and the Up and Down keys cannot disagree. Because four divides twelve, Up from February lands on October of the previous year, in the same column.

Take VData at 15/01/2024 with the label reading 2024. Today, Left goes to QDialog::keyPressEvent, and both VData and the label stay as they were. With the new code, PassoDaTecla returns -1, VData becomes 15/12/2023, the label reads 2023 and December is shown as pressed. Enter then calls BtnMesClick(12), which reads 2023 from the label and leaves 01/12/2023 in VData before accepting.

Short years have to keep their present treatment. With VData in December of year 49, the label reads 2049. Page Down moves VData to year 50 and the label to 1950, exactly as the next-year button does today, because both now go through MudaMeses. Enter at that point returns 01/12/1950, since BtnMesClick still takes the year from the label. I keep this rule rather than invent a second one for the keyboard.

The ends of the calendar need care, because IncMonth raises EConvertError for a shift it cannot represent. An exception thrown out of a key handler is a poor answer to an arrow key. PodeMudar counts months as year * 12 + month - 1 and accepts results from 12 up to, but not including, 120000, which is January of year 1 to December of 9999. Right on December 9999 gives 119999 + 1 = 120000 and is ignored. The year buttons do not go through this check, so what they do at the limits does not change.

A date that cannot be decoded gives year 0 and month 0. MarcaMes then leaves every button unpressed. For the movement keys the count starts at -1, and the largest step of 12 only reaches 11, so PodeMudar refuses them all. Enter checks for month 0 itself, so BtnMesClick(0) is never called from the keyboard.

Enter has one more trap. The picker is probably opened from an edit by a key press, and if that key is Enter and the user holds it, the repeats arrive in the new dialog. Without a check, the first repeat would pick the current month before the user had seen the picker. I therefore ignore Enter when isAutoRepeat() is true. The movement keys do accept repeats, since holding an arrow to travel several months is useful.

A test should open the dialog with VData and LblAno set and check that exactly one month button is checked. It should then send keys: Left from January, Up from February, Home and End, and Page Down on a short year, each time checking VData, the label and the checked button. Enter should accept with day 1 of the shown month, while an auto-repeated Enter should leave the dialog open. Right on December 9999 should change nothing, and Escape after some movement should still reject. Clicking the month that is already pressed should accept and leave that button checked.

@@ -1,9 +1,11 @@
 /*
  * Shows a frameless dialog where the user picks a month of a year, handed back as a date in VData.
  * The constructor builds the controls once, and showing the dialog rewrites the month captions and
- * hints. The year lives in two places: the year buttons move VData and redraw LblAno from it,
- * while a month button reads the year back from LblAno. A caller must therefore set both before
- * exec(), and use VData only when the dialog was accepted.
+ * hints and shows the month of VData as the pressed button. From there the arrow keys, Home, End,
+ * Page Up and Page Down move VData, and Enter picks its month as a click on the button would.
+ * The year lives in two places: the year buttons and the keys move VData and redraw LblAno from
+ * it, while picking a month reads the year back from LblAno. A caller must therefore set both
+ * before exec(), and use VData only when the dialog was accepted.
  */
 #include "components/mesano/CalMes.h"
 
@@ -29,6 +31,11 @@
                                 "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
 const char *const kNomesMeses[12] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
                                      "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+
+// The grid of month buttons, filled row by row. A row down is kColunas months later, and as the
+// columns divide the year evenly, moving by rows keeps the column across a change of year.
+constexpr int kColunas = 4;
+constexpr int kLinhas = 12 / kColunas;
 
 // The year buttons' glyphs: a small white arrow, drawn rather than loaded.
 QIcon Seta(bool direita) {
@@ -52,6 +59,49 @@
   return b;
 }
 
+// The year as LblAno shows it. A year below 100 is widened on the label alone: 49 reads 2049 and
+// 50 reads 1950, while VData keeps the short year until a month is chosen.
+QString TextoAno(TDateTime Data) {
+  int ano = runtime::YearOf(Data);
+  if (ano < 100) ano += ano > 49 ? 1900 : 2000;
+  return QString::number(ano);
+}
+
+// Shows the month of VData as the pressed button; a date that cannot be decoded presses none.
+void MarcaMes(const TFCalMes &f) {
+  const int mes = runtime::MonthOf(f.VData);
+  for (int m = 1; m <= 12; ++m) f.BtnMes[size_t(m - 1)]->setChecked(m == mes);
+}
+
+// Moves VData by months, into other years too, and shows the result.
+void MudaMeses(TFCalMes &f, int Meses) {
+  f.VData = runtime::IncMonth(f.VData, Meses);
+  f.LblAno->setText(TextoAno(f.VData));
+  MarcaMes(f);
+}
+
+// The months a key moves by when Mes is the month shown; 0 for a key that moves nothing.
+int PassoDaTecla(int Tecla, int Mes) {
+  switch (Tecla) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Up: return -kColunas;
+    case Qt::Key_Down: return kColunas;
+    case Qt::Key_PageUp: return -12;
+    case Qt::Key_PageDown: return 12;
+    case Qt::Key_Home: return 1 - Mes;
+    case Qt::Key_End: return 12 - Mes;
+    default: return 0;
+  }
+}
+
+// Whether the date moved by so many months stays within the years 1 to 9999, past which IncMonth
+// may raise. A date that cannot be decoded (0/0/0) starts at -1 and never passes.
+bool PodeMudar(TDateTime Data, int Meses) {
+  const int total = runtime::YearOf(Data) * 12 + runtime::MonthOf(Data) - 1 + Meses;
+  return total >= 12 && total < 10000 * 12;
+}
+
 }  // namespace
 
 TFCalMes::TFCalMes(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -91,11 +141,11 @@
   BtnProxAno->setToolTip(QStringLiteral("Próximo Ano"));
   connect(BtnProxAno, &QToolButton::clicked, this, &TFCalMes::BtnProxAnoClick);
 
-  static const int xs[4] = {2, 48, 94, 140};
-  static const int ys[3] = {32, 78, 124};
+  static const int xs[kColunas] = {2, 48, 94, 140};
+  static const int ys[kLinhas] = {32, 78, 124};
   // Four columns by three rows: m = 5 (JUN) gets xs[1] and ys[1], that is (48, 78).
   for (int m = 0; m < 12; ++m) {
-    QToolButton *b = Botao(this, xs[m % 4], ys[m / 4], 46, 46);
+    QToolButton *b = Botao(this, xs[m % kColunas], ys[m / kColunas], 46, 46);
     b->setObjectName(QStringLiteral("Btn") + QString::fromLatin1(kMeses[m]).left(1) +
                      QString::fromLatin1(kMeses[m]).mid(1).toLower());
     b->setText(QString::fromLatin1(kMeses[m]));
@@ -103,6 +153,7 @@
     // m is captured by value, so each button keeps its own month; the array counts from 0,
     // BtnMesClick from 1.
     connect(b, &QToolButton::clicked, this, [this, m] { BtnMesClick(m + 1); });
+    b->setCheckable(true);  // MarcaMes keeps the month of VData pressed
     BtnMes[size_t(m)] = b;
   }
 }
@@ -118,31 +169,40 @@
   }
   BtnAnoAnt->setToolTip(QStringLiteral("Ano anterior"));
   BtnProxAno->setToolTip(QStringLiteral("Próximo ano"));
-}
-
-// Moves VData by whole years and shows the result. A year below 100 is widened on the label alone:
-// 49 reads 2049 and 50 reads 1950, while VData keeps the short year until a month is chosen.
+  MarcaMes(*this);
+}
+
+// Moves VData by whole years and shows the result; the month stays the same.
 void TFCalMes::MudaAno(int Anos) {
-  VData = runtime::IncMonth(VData, 12 * Anos);
-  int ano = runtime::YearOf(VData);
-  if (ano < 100) ano += ano > 49 ? 1900 : 2000;
-  LblAno->setText(QString::number(ano));
+  MudaMeses(*this, 12 * Anos);
 }
 
 // Takes the year from the label, so a widened year is the one returned; the label must hold a
 // plain number. Clicking the hidden button ends the dialog through accept().
 void TFCalMes::BtnMesClick(int Mes) {
   VData = runtime::EncodeDate(runtime::StrToInt(LblAno->text()), Mes, 1);
+  MarcaMes(*this);  // a mouse click toggles its button, which would release one already pressed
   BtnOk->click();
 }
 
-// The year buttons may already have moved VData when Escape is pressed, so its value after a
-// rejection is no choice.
+// The year buttons and the keys handled here may already have moved VData when Escape is pressed,
+// so its value after a rejection is no choice. The buttons never take the focus, so the dialog
+// itself moves through the months.
 void TFCalMes::keyPressEvent(QKeyEvent *e) {
   if (e->key() == Qt::Key_Escape) {
     reject();
     return;
   }
+  const int mes = runtime::MonthOf(VData);
+  if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    // A held key repeats: an Enter still down from before the dialog opened must not pick a month.
+    if (mes != 0 && !e->isAutoRepeat()) BtnMesClick(mes);
+    return;
+  }
+  if (const int passo = PassoDaTecla(e->key(), mes)) {
+    if (PodeMudar(VData, passo)) MudaMeses(*this, passo);
+    return;
+  }
   QDialog::keyPressEvent(e);
 }
 
